The mail source tests count records by searching while the monitor may be writing, and the engine can refuse such a search. Today a refused search is passed on as a count of 99, so a check made straight after indexing can fail although the records are right, and its message hides the real cause. A refused search should not decide such a check unless searching keeps failing. A failure should then show the engine's result code, and a wait that times out should show what was last found. Waiting should also respect its stated 10 s limit when searches are slow.

RecordsOf runs one search and returns the row count, or 99 when Search gives anything other than kEngineOk. The comment there explains the choice: no test waits for 99, so WaitForRecords just goes round again. That reasoning holds for the polling helper, but LocalMailIsReadAndFollowedWhileOn also compares RecordsOf directly with 1u, once after IndexAll and once at the very end. In those two places a single failed search becomes a failed expectation.

Such a failure is plausible rather than exotic. SearchService documents that a search never waits for the project gate: a writer that holds or awaits it gives code 15. It also gives code 16 when the table's read lock does not come in time. Both direct comparisons run after Apply has turned local mail on, so the monitor is probably active on its own thread and may be writing at exactly that moment. I infer the overlap from the design, but the helper should not depend on it being absent.

Take the check after IndexAll with the old message properly recorded. If Search returns 15, RecordsOf returns 99 today, and EXPECT_EQ reports 99 against 1, which looks like a duplicated record. With the new helper, code 15 leads to a 10 ms pause and another search. When that search succeeds it returns 1 and the expectation passes. If the record is really missing, the first successful search returns 0 and the expectation fails at once, as it should.

That last point is why I don't simply replace the direct comparisons with WaitForRecords. Polling until the count is right would weaken the check after IndexAll, whose purpose is that the record exists as soon as IndexAll returns. Retrying only on a failed search keeps that meaning, because a refused search says nothing about the count, while a successful one is final. The comment above the check has to make this distinction, since RecordsOf may now pause even though the record itself is not waited for.

To keep the two outcomes apart I put the single search in CountRecords, which returns the engine code and fills the count only with kEngineOk. Both helpers then decide for themselves what a failure means. RecordsOf still needs some value to return when searching never succeeds, so 99 stays for that case, but it is now accompanied by ADD_FAILURE with the key and the code. A persistent engine fault therefore still fails the test and names its cause.

WaitForRecords has a related reporting gap. It returns a plain bool, so a timeout prints only that the expression was false, whether the record never appeared or the search kept failing. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged and lets the message say which happened. For a wait for 1 record that ends with 0, the output gives the key, the 0 found and the 1 wanted. If the last search failed, it gives that search's code instead of a stale count.

The limit needs care as well. The present loop counts 1000 tries with 10 ms of sleep each, which reaches 10 s only if the searches themselves take no time. A search waiting on a table lock can take much longer, and retrying inside RecordsOf by the same counting would spread that problem. I use a steady_clock deadline in both helpers, checked after each search. At least one search always runs, and one already under way when the limit passes is allowed to finish, so the limit governs whether another try starts rather than cutting a search short.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is relaxed. What matters is that the direct checks still fail on a wrong count from the first successful search, and that the waits still require the exact number. I don't provoke a refused search on purpose, since that would depend on catching a writer at the right moment and would bring back the timing dependence I want to remove.

@@ -28,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test goes on searching for what it expects, and the pause between two searches.
+constexpr auto kSearchLimit = 10s;
+constexpr auto kSearchPause = 10ms;
+
 class MailSourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,23 +48,48 @@
     return env;
   }
 
+  // Searches once for the records of `key` and returns the engine's result code; `*count` is set
+  // only with kEngineOk. A search may be refused while the monitor writes.
+  int CountRecords(const std::string& key, size_t* count) {
+    std::unique_ptr<Recordset> rs;
+    const int code = store_.search->Search("[文档]:完整路径=" + EscapeQueryText(key), &rs);
+    if (code == kEngineOk) *count = rs->count();
+    return code;
+  }
+
+  // The number of records of `key` that the first successful search finds. Only a failed search
+  // is repeated, up to kSearchLimit: it says nothing about the count.
   size_t RecordsOf(const std::string& key) {
-    std::unique_ptr<Recordset> rs;
-    if (store_.search->Search("[文档]:完整路径=" + EscapeQueryText(key), &rs) != kEngineOk) {
-      // 99 is a count no test waits for, so a failed search never satisfies WaitForRecords.
-      return 99;
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    while (true) {
+      size_t count = 0;
+      const int code = CountRecords(key, &count);
+      if (code == kEngineOk) return count;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the search for " << key << " failed with code " << code;
+        return 99;  // a count no test expects
+      }
+      std::this_thread::sleep_for(kSearchPause);
     }
-    return rs->count();
-  }
-
-  // Waits until `key` has `count` records, up to 10 s.
-  bool WaitForRecords(const std::string& key, size_t count) {
-    // 1000 tries of 10 ms each give the 10 s limit.
-    for (int i = 0; i < 1000; ++i) {
-      if (RecordsOf(key) == count) return true;
-      std::this_thread::sleep_for(10ms);
+  }
+
+  // Waits until `key` has `count` records; no new search starts after kSearchLimit.
+  testing::AssertionResult WaitForRecords(const std::string& key, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    while (true) {
+      size_t found = 0;
+      const int code = CountRecords(key, &found);
+      if (code == kEngineOk && found == count) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (code != kEngineOk) {
+          return testing::AssertionFailure()
+                 << "the last search for " << key << " failed with code " << code;
+        }
+        return testing::AssertionFailure()
+               << key << " has " << found << " records instead of " << count;
+      }
+      std::this_thread::sleep_for(kSearchPause);
     }
-    return false;
   }
 
   DocumentStore store_;
@@ -161,7 +190,8 @@
   EXPECT_EQ(RecordsOf(maildir + "#old@x"), 0u);
 
   sources.Apply("|THUNDERBIRD|");
-  // Once on, IndexAll reads the existing message at once, so the record is there without waiting.
+  // Once on, IndexAll reads the existing message at once, so the first search that succeeds must
+  // find the record; only a search refused because of the monitor is repeated.
   sources.IndexAll();
   EXPECT_EQ(RecordsOf(maildir + "#old@x"), 1u);
   // Delivered and deleted while on: the monitor follows both.
@@ -171,7 +201,8 @@
   // The delivery is picked up without another IndexAll, so the test must poll for it.
   EXPECT_TRUE(WaitForRecords(maildir + "#new@x", 1));
   ASSERT_EQ(unlink((maildir + "/cur/1.h:2,S").c_str()), 0);
-  // Deleting the file drops its record while the other message's record stays.
+  // Deleting the file drops its record while the other message's record stays. The monitor may
+  // still be writing at the last check, which RecordsOf allows for.
   EXPECT_TRUE(WaitForRecords(maildir + "#old@x", 0));
   EXPECT_EQ(RecordsOf(maildir + "#new@x"), 1u);
 }
